In the short query of the diagnosis, some controller bytes are printed with one or two decimal digits. When such a byte is too large for its digits, the row shows only the lowest ones, so 123 appears as 23 and looks like a genuine reading. A service technician then works from a wrong value without any warning. On the screen, the digits of a value that does not fit its cells should stand out from the others, and look normal again once the value fits. The characters themselves must stay as they are today.

The short query prints bytes of the controller's job 15 answer at fixed widths. In row 1 of `kRows`, byte 27 gets two decimal digits, byte 28 gets one and byte 29 gets three. A byte can hold up to 255, so only the three-digit piece always has enough room. The other two can receive a value that needs more digits than the table gives them.

The present code does nothing about that case. The default branch of the switch passes `DAT_Get(piece.field)` straight to `Info_FormatFixed`, whose contract is that the lowest digits are kept and leading zeros are added. The higher digits disappear there, and neither `Info_ShortQueryText` nor `Info_DrawShortQueryRow` learns of it.

Take row 1 with byte 27 at 123, byte 28 at 4 and byte 29 at 56. The row text is "234056", which is exactly what 23, 4 and 56 would give. If byte 28 is 12 instead, its single cell shows 2. In both cases the screen presents a plausible reading that is wrong.

One option is to replace the digits with a placeholder such as dashes. I decide against it for two reasons. It throws away the digits that are still correct, and it changes what `Info_ShortQueryText` writes, which is declared in a header for other code to use. Widening the pieces is no better, because the three pieces of row 1 already fill its six cells, and the positions are what a reader of the short query goes by.

So the characters stay and the screen carries the warning: the cells of a value that was cut are drawn inverted. `GUI_InvertArea` is in the drawing header that this file already includes, and it takes the same four coordinates that the cell rectangle holds. Inversion needs no extra room, which matters because each character has only its own narrow cell.

The drawing code needs to know which cells to invert, and only the walk over the pieces knows where each value starts. A second walk in `Info_DrawShortQueryRow` would repeat the rule that a piece running past the last cell ends the row, and the two copies could drift apart. I therefore turn the existing walk into a file-local `formatRow`, which writes the same text and also returns a bit mask of the cut cells. `Info_ShortQueryText` keeps its signature and simply calls it, ignoring the mask.

The test for a cut value compares it with the largest number that fits: `fixedMaximum(2, 10)` is 99 and `fixedMaximum(1, 10)` is 9. The comparison is a strict greater-than, so 99 in two cells stays normal and 100 is marked. Passing the base lets the same check cover hexadecimal pieces, where two digits hold up to 255. A whole byte printed as two hexadecimal digits is therefore never marked. The value is read once and used for both the digits and the comparison, so the mark always belongs to the digits beside it.

For the first example, `cellMask(0, 2)` gives 3, so the text is still "234056" and cells 0 and 1 are inverted, while the 4 and the 056 look as before. With byte 28 at 12, `cellMask(2, 1)` gives 4 and cell 2 is inverted. A row whose values all fit returns 0 and is drawn by the same calls as today.

Removing the mark needs no additional state. `Info_DrawShortQueryRow` already clears each cell rectangle before it draws the character, and the inversion covers that same rectangle and nothing outside it. When byte 27 falls from 123 to 45, the next drawing of the row clears both cells and leaves them normal. This is also why I invert cell by cell instead of one bar across a whole value: a bar would cover the gaps between the cells, and the clearing does not reach those.

There are two limits to consider. If two neighbouring values are both cut, their cells are all inverted and the mark does not show where one ends, but the positions are fixed, so a reader can still tell them apart. The mask has eight bits and a row has six cells, so a `static_assert` next to `CellMask` stops the build if the cell count ever outgrows it.

The row drawing is called from the code that draws list values, which passes the row index and rectangle, and that call does not change. One point still has to be checked: whether the periodic refresh decides to redraw by comparing the row text. The text for 23 and for 123 is identical, so in that case the mark would only appear at the next full redraw. Probably the refresh simply draws the rows again, but I want to confirm it on the screen.

A test should pin down the text first: with bytes 27, 28 and 29 at 123, 4 and 56, `Info_ShortQueryText` for row 1 must still give "234056". For the screen, it should draw row 1 with byte 27 at 99 and then at 199, which produce the same digits, and expect the second drawing to be the inverse of the first in cells 0 and 1 only. Going back to 99 must restore the first picture. Byte 29 at 255 should never be marked, because three digits can show it.

@@ -34,10 +34,29 @@
 constexpr Piece dec(uint8_t digits, DatField f) { return {Print::Decimal, digits, f}; }
 constexpr Piece flag(DatField f) { return {Print::Flag, 1, f}; }
 
+// The largest value that fits into `digits` digits of the base, for example 99 for two decimal
+// digits. A piece has at most kShortQueryCells digits, so the result fits 32 bits in both bases.
+constexpr uint32_t fixedMaximum(uint8_t digits, uint8_t base) {
+  uint32_t limit = 1;
+  for (uint8_t i = 0; i < digits; ++i) limit *= base;
+  return limit - 1;
+}
+
+// A set of character cells of one row: bit i stands for cell i.
+using CellMask = uint8_t;
+static_assert(kShortQueryCells <= 8, "CellMask has one bit per cell");
+
+// The `count` cells from cell `first` on.
+constexpr CellMask cellMask(uint8_t first, uint8_t count) {
+  return static_cast<CellMask>(((1u << count) - 1u) << first);
+}
+
 // Rows with fewer than six pieces are value-initialised for the rest. Those entries become
 // Print::None with 0 digits, so they take no cell.
 constexpr uint8_t kPiecesPerRow = 6;
 // The controller's diagnosis values (job 15, bytes 24 on), row by row.
+// The decimal pieces print whole bytes. One with fewer than three digits can meet a value that is
+// too large for it; the screen then shows the lowest digits inverted.
 constexpr Piece kRows[kShortQueryRows][kPiecesPerRow] = {
     {hex(2, byte15(24)), hex(2, byte15(25)), hex(2, byte15(26))},
     {dec(2, byte15(27)), dec(1, byte15(28)), dec(3, byte15(29))},
@@ -83,11 +102,12 @@
                             .flags = kInfoDiagnosis | kInfoNoCursor,
                             .memory = &Memory};
 
-}  // namespace
-
 // Writes exactly kShortQueryCells characters and a terminator, so out must hold kShortQueryCells +
 // 1. A row number out of range prints row 0.
-void Info_ShortQueryText(uint8_t row, char* out) {
+// Returns the cells whose value has more digits than its piece, so that only its lowest digits
+// were written.
+CellMask formatRow(uint8_t row, char* out) {
+  CellMask cut = 0;
   uint8_t n = 0;
   for (const Piece& piece : kRows[row < kShortQueryRows ? row : 0]) {
     // A piece that would run past the last cell ends the row, and the cells left over are padded
@@ -103,15 +123,31 @@
       case Print::Flag:
         out[n] = DAT_Flag(piece.field) != 0 ? '1' : '0';
         break;
-      default:
+      default: {
         // Writes piece.digits characters at out + n, in base 16 for Hex and base 10 for Decimal.
-        Info_FormatFixed(DAT_Get(piece.field), piece.digits, piece.print == Print::Hex ? 16 : 10, out + n);
+        const uint8_t base = piece.print == Print::Hex ? 16 : 10;
+        const uint32_t value = DAT_Get(piece.field);
+        Info_FormatFixed(value, piece.digits, base, out + n);
+        // Info_FormatFixed drops the higher digits silently, so the loss is noted here.
+        if (value > fixedMaximum(piece.digits, base)) {
+          cut = static_cast<CellMask>(cut | cellMask(n, piece.digits));
+        }
         break;
+      }
     }
     n = static_cast<uint8_t>(n + piece.digits);
   }
   while (n < kShortQueryCells) out[n++] = ' ';
   out[n] = 0;
+  return cut;
+}
+
+}  // namespace
+
+// The text alone does not tell whether a value was cut to its lowest digits; only the drawn row
+// marks that. out must hold kShortQueryCells + 1 characters.
+void Info_ShortQueryText(uint8_t row, char* out) {
+  formatRow(row, out);
 }
 
 void Info_DrawShortQueryRow(uint8_t row, const GUI_Rect& r) {
@@ -121,7 +157,7 @@
   // fit in the four bytes.
   std::snprintf(number, sizeof number, "%u:", static_cast<unsigned>(row + 1) % 10u);
   Menu_DrawString(number, r, kAlignLeft);
-  Info_ShortQueryText(row, text);
+  const CellMask cut = formatRow(row, text);
   for (int i = 0; i < kShortQueryCells; ++i) {
     const int x = r.x0 + kCellsLeft + i * kCellPitch + (i / 2) * kPairGap;
     const GUI_Rect cell{static_cast<int16_t>(x), r.y0, static_cast<int16_t>(x + kCellWidth - 1), r.y1};
@@ -130,6 +166,11 @@
     GUI_ClearAreaRect(&cell);
     const char c[2] = {text[i], 0};
     if (c[0] != ' ') Menu_DrawString(c, cell, kAlignCentred);
+    // The digits of a value too large for its cells are shown inverted. Only the cell itself is
+    // inverted, so the clearing above removes the mark when the row is drawn again.
+    if ((cut & cellMask(static_cast<uint8_t>(i), 1)) != 0) {
+      GUI_InvertArea(cell.x0, cell.y0, cell.x1, cell.y1);
+    }
   }
 }
 
